Saving the settings replaces the whole of settings.ini with a fixed text. The reader accepts comments after # and ;, blank lines and keys in any order, yet the first save at exit wipes all of that from a file the player wrote by hand. Saving over a settings file that loads cleanly should change the values and keep the player's comments, spacing and line order, with any keys the file lacks added at the end. A missing, empty, unreadable or invalid file, or one that would grow too long to load, should still get the standard text.

The settings file is meant to be edited by hand. The loop in parse_settings cuts each line at the first # or ;, skips blank lines and the [kelvarot] header, and takes the keys in whatever order they come. A player can therefore annotate the file, and the example in that loop, "zoom_block = 3 ; mine", shows just such a note.

The writing side does not honour this. save_settings builds its output with settings_text, which knows only the Settings struct and prints one fixed comment, the header and four keys in a fixed order. replace_file then puts that text at the path. Nothing in save_settings looks at the file that is already there, so whatever the player added is gone after one save.

Take a file that holds "# big monitor", then "zoom_block = 3 ; mine", then "fullscreen = 1", and a run in which the player chooses zoom 2 for the block view. Today the saved file has the standard comment, [kelvarot], zoom_overworld = 0, zoom_block = 2, fullscreen = 1 and queued_typing = 0. The values are right, but both of the player's comments have disappeared.

With the new behaviour the same save gives "# big monitor", "zoom_block = 2 ; mine", "fullscreen = 1", and then "zoom_overworld = 0" and "queued_typing = 0" at the end. I append the two missing keys because the file lists all four after a save today, and I want that to stay true. It also lets a player discover a key that the hand-written file left out.

One alternative is to collect the comments while loading and carry them in Settings until exit. That would widen a struct that the whole game passes around, and it would need a change to the header. It would also lose any note the player adds while the game is running. Reading the file again inside save_settings avoids both problems and leaves every signature as it is.

Another alternative is to print the standard text and paste the old comments above it. That separates a note such as "; mine" from the line it describes, so it is hardly better than dropping it. I prefer to replace only the characters of the value within each line, because the surrounding text then survives without any special handling.

To find those characters I use the same view of a line that the parser has. The expression that strips the comment and the outer blanks moves into without_comment, and both parse_settings and the new updated_text call it, so the two cannot disagree about where a comment starts. The stripped text ends with the value, so the value's position is the start of the stripped text in the line, plus its length, minus the length of the value. In "zoom_block = 3 ; mine" the stripped text is 14 characters long and starts at 0, which puts the value at index 13.

The same arithmetic copes with odd layouts. For a line with a leading tab, "fullscreen=1" and a trailing carriage return, the stripped text starts at index 1 and the value sits at index 12. Switching fullscreen off changes that one character and keeps the tab, the missing spaces and the carriage return. A final line without a newline gains one, which is harmless and is needed anyway if keys follow it.

A key may appear twice, since the parser simply applies each line to its copy and the later one wins. I write the current value into every occurrence. If I updated only the first, a stale second line would override it at the next load, and the player's choice would be lost without any message.

Merging is only sensible when the old text is understood, so save_settings first runs it through parse_settings into a scratch Settings. If that fails, the save writes the standard text, exactly as it does now. The same holds for a missing or unreadable file. An empty file parses without error, but it has nothing worth keeping, so I treat it like a missing one and it gets the usual comment and header. The reasons from this check go into a local string, because they must not reach the caller's why when the save itself succeeds.

Reading the file is already done in load_settings, including the 65536-byte limit and the difference between a missing file and a faulty one. I move that part into read_settings_file so that both functions share it. load_settings keeps its contract: an empty reason still means true with *s untouched, and the messages "cannot be read" and "is too long" stay as they are. main.cpp tests the result of load_settings, so this has to hold precisely. Opening through open_regular_file also means that a FIFO under the name does not stall the save.

The limit matters on the way out as well. An old file just under 65536 bytes could grow past it when keys are appended, and the next start would then refuse it as too long. Losing the comments is the lesser harm in that case, so save_settings falls back to the standard text when the updated text reaches the limit. Naming the limit kMaxFileSize keeps the two checks in step.

The updater needs to know each key and its value, and settings_text spells these out inline at present. I put them into entries_of and let settings_text loop over the result, so a new file and an updated one draw on the same list. The output of settings_text must not change by a byte. It also follows that updating a file the game wrote itself gives the same bytes as settings_text, so players who never touch the file notice no difference.

A test should save over a commented file and compare the whole text, using the three-line example above. It should also cover a duplicated key, a line ending in a carriage return, and a file without a final newline. Further cases should show that a file with an unknown key, an empty file and a missing file all end up equal to settings_text, and that a second save with the same settings leaves the file as it was. Loading the result each time confirms that the values survive the round trip.

@@ -3,13 +3,15 @@
  * Both text forms pass each key through apply, so they accept the same keys and ranges. The file
  * parser works on a copy and commits only when every line passes. Zooms chosen during a run stay
  * in chosen_* and are folded into zoom_* by settings_to_keep only when saving, so the running game
- * keeps the zooms it started with.
+ * keeps the zooms it started with. Saving over a file that parses only puts the new values into
+ * its text, so the player's comments, spacing and order of lines stay.
  */
 #include "shell/settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -48,6 +50,73 @@
   return false;
 }
 
+// A file of this many bytes or more is refused.
+constexpr size_t kMaxFileSize = 65536;
+
+// A line of the file without its comment and outer blanks.
+std::string without_comment(const std::string& line) {
+  return trimmed(line.substr(0, line.find_first_of("#;")));
+}
+
+struct Entry {
+  const char* key;
+  int32_t value;
+  bool in_file = false;
+};
+
+// Every key of the file with its value in s, in the order a new file lists them.
+std::array<Entry, 4> entries_of(const Settings& s) {
+  return {{{"zoom_overworld", s.zoom_overworld},
+           {"zoom_block", s.zoom_block},
+           {"fullscreen", int32_t(s.fullscreen)},
+           {"queued_typing", int32_t(s.queued_typing)}}};
+}
+
+// The whole file into *text. False with a reason, or with an empty one when the file is missing.
+// Both strings must come in empty.
+bool read_settings_file(const std::string& path, std::string* text, std::string* why) {
+  const int fd = open_regular_file(path, why);
+  if (fd < 0) return false;
+  char buf[4096];
+  ssize_t n = 0;
+  while (text->size() < kMaxFileSize && (n = read(fd, buf, sizeof buf)) > 0)
+    text->append(buf, size_t(n));
+  close(fd);
+  // n holds the last read's result; a stop on size leaves it positive.
+  if (n < 0) *why = "cannot be read";
+  else if (text->size() >= kMaxFileSize) *why = "is too long";
+  else return true;
+  return false;
+}
+
+// The text old, which must parse, with the values of s put in. A key given twice is set in both
+// places; keys that old lacks go at the end. Example: with zoom_block 2, "zoom_block = 3 ; mine"
+// becomes "zoom_block = 2 ; mine".
+std::string updated_text(const std::string& old, const Settings& s) {
+  std::array<Entry, 4> entries = entries_of(s);
+  std::ostringstream o;
+  std::istringstream in(old);
+  for (std::string line; std::getline(in, line);) {
+    const std::string setting = without_comment(line);
+    const size_t eq = setting.find('=');
+    if (eq != std::string::npos) {
+      const std::string key = trimmed(setting.substr(0, eq));
+      const std::string value = trimmed(setting.substr(eq + 1));
+      // The value is the tail of the setting.
+      const size_t at = line.find(setting) + setting.size() - value.size();
+      for (Entry& e : entries) {
+        if (key != e.key) continue;
+        line.replace(at, value.size(), std::to_string(e.value));
+        e.in_file = true;
+      }
+    }
+    o << line << "\n";
+  }
+  for (const Entry& e : entries)
+    if (!e.in_file) o << e.key << " = " << e.value << "\n";
+  return o.str();
+}
+
 }  // namespace
 
 std::string settings_path() {
@@ -69,7 +138,7 @@
     // Example: "zoom_block = 3 ; mine" becomes "zoom_block = 3". Only the [kelvarot] header is
     // skipped; any other bracketed line has no '=' and fails. Blank lines still count toward the
     // line numbers.
-    line = trimmed(line.substr(0, line.find_first_of("#;")));
+    line = without_comment(line);
     if (line.empty() || line == "[kelvarot]") continue;
     const size_t eq = line.find('=');
     std::string reason = "no \"key = value\"";
@@ -86,34 +155,17 @@
 std::string settings_text(const Settings& s) {
   std::ostringstream o;
   // remembered and chosen_* are not written.
-  o << "# kelvarot settings, written at exit; 0 for a zoom: the game's own\n[kelvarot]\n"
-    << "zoom_overworld = " << s.zoom_overworld << "\nzoom_block = " << s.zoom_block
-    << "\nfullscreen = " << int(s.fullscreen) << "\nqueued_typing = " << int(s.queued_typing)
-    << "\n";
+  o << "# kelvarot settings, written at exit; 0 for a zoom: the game's own\n[kelvarot]\n";
+  for (const Entry& e : entries_of(s)) o << e.key << " = " << e.value << "\n";
   return o.str();
 }
 
 bool load_settings(const std::string& path, Settings* s, std::string* why) {
-  std::string reason;
-  const int fd = open_regular_file(path, &reason);
-  if (fd < 0) {
+  std::string text, reason;
+  if (!read_settings_file(path, &text, &reason)) {
     *why = reason;
     // An empty reason means the file is missing: true, with *s untouched.
     return reason.empty();
-  }
-  std::string text;
-  char buf[4096];
-  ssize_t n = 0;
-  while (text.size() < 65536 && (n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-  close(fd);
-  // n holds the last read's result; a stop on size leaves it positive.
-  if (n < 0) {
-    *why = "cannot be read";
-    return false;
-  }
-  if (text.size() >= 65536) {
-    *why = "is too long";
-    return false;
   }
   return parse_settings(text, s, why);
 }
@@ -122,7 +174,17 @@
   std::error_code ec;
   // A failure to make the folder is ignored here; replace_file then reports the reason.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  const std::string text = settings_text(settings_to_keep(s));
+  const Settings kept = settings_to_keep(s);
+  std::string text = settings_text(kept);
+  // A file that is missing, empty, unreadable or does not parse gets the text of a new file. So
+  // does one whose updated text load_settings would refuse as too long.
+  std::string old, ignored;
+  Settings scratch;
+  if (read_settings_file(path, &old, &ignored) && !old.empty() &&
+      parse_settings(old, &scratch, &ignored)) {
+    const std::string updated = updated_text(old, kept);
+    if (updated.size() < kMaxFileSize) text = updated;
+  }
   return replace_file(path, text.data(), text.size(), why);
 }
 
